Clicking a region to trace its outline follows whichever contour lies to the left of the click. If the region has a hole there, the polygon goes round the hole, and the user has to find a spot with no hole on its left to get the region itself. Holding Shift with the click should trace the region's outer outline wherever in it the click falls, with the repeat on or off. It should trace that outline whole, even when the walk passes its start pixel more than once. A click without Shift must trace exactly what it traces today.

Today trace_outline moves ts.x left from the clicked pixel while the left neighbour matches, and it starts the walk from where that stops. The walk treats the left neighbour as the pixel outside the region. That neighbour does not match, but nothing says whether it lies outside the region or in a hole of it. The contour that follows is therefore the one next to the click, which may be the inner one.

A small case shows it. Take a 5 by 5 design with the repeat off and a ring of one colour covering columns 1 to 3 and rows 1 to 3, with the pixel (2, 2) in another colour. A click at (3, 2) finds no match at (2, 2), so the start stays at (3, 2). The walk then steps through (2, 3), (1, 2) and (2, 1) and is back at (3, 2). That is a diamond round the hole, while the user probably wanted the 3 by 3 square.

Tracing the hole is also useful, and it may well be what some users click for, so I do not want to change the plain click. A modifier held with the click fits better. ST_SHIFT in XwCurrentEvent.state gives me that without a new parameter, so both callers of shape_trace_outline_pick, the shape tool and the object panel, keep compiling and gain the option. I record the choice in a new field ts.outer. trace_set_start clears it, so code that sets a start and calls trace_outline directly gets the walk it gets now.

To find the outer contour I could trace, test the sign of the enclosed area, and move left past each hole until the sign changes. I reject that because the present walk ends on its first return to the start pixel. A walk that begins at a short spur encloses no area and tells me nothing about which contour it is on. In a band that runs through the repeat side to side, moving left could also meet the same hole again in every repeat.

The search in repeat_span is a better base. It already visits every run of the region and knows each run's place in the plane, and for a side-to-side band it already picks a pixel with nothing of the region below it. The same argument works for other shapes. In a closed area, the pixel farthest left has nothing of the region to its left, so its left neighbour cannot lie in a hole. I extend the edge pixel to cover these cases instead of adding a second search.

A band that repeats by an offset with a vertical part needs a little more care, because its leftmost pixel is not defined: the next repeat may lie further left. I measure each run's start against a line along the offset, using rx * along_y - ry * along_x. This value does not change when a pixel moves by the offset, and it falls by along_y for each step to the left, so its minimum lies on the left edge. For a closed area the direction is (0, 1) and the value is simply rx. For a side-to-side band along_y is 0 and along_x is positive, so the minimum is the largest ry, and the comparison keeps the first run found on a tie, as the present code does. The products use __int128, like the parallel test in the same function.

The search must also run with the repeat off, where it is not called at present. In that mode view_repeat_wrap changes nothing, so a row above or below the design would index outside rows. A run that touches the right edge would also reach column d.width, where the count n becomes 0 and the loop never advances. I skip the rows outside the design and stop the columns at d.width - 1. With the repeat on, the last column is still r.x1 + 1, so that path computes what it computed before.

In trace_outline the outer case takes span.edge_x and span.edge_y as its start and does not slide left first. The walk's first previous direction stays 1, for a left neighbour outside, except in a side-to-side band, where it is 0 for the lower neighbour. Only the side-to-side band's edge pixel is wrapped into the design. A closed area keeps its place in the plane, so the polygon stays on the copy that was clicked.

The end test matters too. The loop stops when it is on the start pixel again, and a leftmost pixel can easily be a junction. With pixels (0, 1), (1, 0) and (1, 2), the walk from (0, 1) goes to (1, 2), returns, and stops without ever reaching (1, 0). For the outer outline I also require that the next direction equals the first one in the chain. On the first return the next direction is 7 and the first was 1, so the walk goes on to (1, 0), and on the second return the next direction is 1 and it ends. The existing cap still bounds the loop.

With the new lines the ring click with Shift finds the smallest rx, 1, first in row 1 and starts at (1, 1). The walk goes down to (1, 3), right to (3, 3), up to (3, 1) and back to (1, 1), which takes eight steps. The same click without Shift still starts at (3, 2) and yields the diamond.

The failure answers stay as they are. A region that runs through the repeat both ways still has no outline and returns TRACE_THROUGH_REPEAT with Shift too. If the search cannot get its memory, trace_outline returns 0, and the pick shows the same box. The cost of a Shift click with the repeat off is a search over the whole region, which seems fair for an explicit request. One thing to check is that input_points leaves the click in XwCurrentEvent when it returns 771, which is probably so since that number is EV_SELECT.

Tests should drive the pick with and without Shift on the ring and compare both polygons. Further cases worth pinning are the three-pixel junction, a region touching all four edges of the design with the repeat off, a closed area with a hole that crosses the repeat, and a slanted band with a hole, where trace_closed must answer 0. A last one should make a Shift pick, then call trace_set_start and trace_outline, and expect the plain contour.

@@ -22,6 +22,7 @@
     uint32_t target = 0;
     std::vector<uint8_t> chain; // directions of the contour steps
     int end_x = 0, end_y = 0;   // where the walk ended: the start, or the start modulo the repeat
+    bool outer = false;         // trace the region's outer outline, not the contour left of the start
 } ts;
 
 uint32_t value_mask()
@@ -63,7 +64,9 @@
 struct RepeatSpan {
     int ways = 0;              // 0 a closed area, 1 a band through the repeat, 2 both ways
     int64_t px = 0, py = 0;    // with a band: the offset it repeats by
-    int64_t edge_x = 0, edge_y = 0; // with a band side to side: a pixel of its lower edge
+    // Unless it runs both ways: a pixel of its outer edge, the lower edge of a band side to
+    // side, else the left edge.
+    int64_t edge_x = 0, edge_y = 0;
 };
 
 struct Run {
@@ -91,7 +94,8 @@
     }
 }
 
-// The span of the region holding (x, y) with the repeat on; throws std::bad_alloc.
+// The span of the region holding (x, y), a pixel of the design when the repeat is off (the
+// region is then a closed area); throws std::bad_alloc.
 RepeatSpan repeat_span(int x, int y)
 {
     const Document &d = cur_doc;
@@ -134,28 +138,47 @@
     for (size_t q = 0; q < queue.size() && span.ways < 2; q++) {
         const Run r = rows[size_t(queue[q].first)][queue[q].second];
         // The pixels beside the run and in the rows above and below, in the plane, cut
-        // where they cross into the next repeat.
+        // where they cross into the next repeat; with the repeat off they end at the
+        // design's edges.
+        const int last = d.repeat_mode ? r.x1 + 1 : std::min(r.x1 + 1, d.width - 1);
         for (int dy = -1; dy <= 1 && span.ways < 2; dy++) {
             const int ry = queue[q].first + dy;
-            for (int cx = r.x0 - 1; cx <= r.x1 + 1 && span.ways < 2;) {
+            if (!d.repeat_mode && (ry < 0 || ry >= d.height))
+                continue;
+            for (int cx = r.x0 - 1; cx <= last && span.ways < 2;) {
                 int tx = cx, ty = ry;
                 view_repeat_wrap(&tx, &ty);
-                const int n = std::min(r.x1 + 1 - cx + 1, d.width - tx);
+                const int n = std::min(last - cx + 1, d.width - tx);
                 reach(ty, tx, tx + n - 1, r.ox + (cx - tx), r.oy + (ry - ty));
                 cx += n;
             }
         }
     }
-    if (span.ways != 1 || span.py != 0)
+    if (span.ways == 2)
         return span;
-    // A band through the repeat side to side: its lowest pixel has nothing of the region
-    // below it, so its lower neighbour lies outside the band, not in a hole of it.
+    // The pixel farthest to one side of a line has nothing of the region beyond it, so its
+    // neighbour on that side lies outside the region, not in a hole of it. The line runs
+    // along a band's offset (the same distance in every repeat), or straight down for a
+    // closed area; the side is the left, or below for a band side to side.
+    int64_t along_x = 0, along_y = 1;
+    if (span.ways == 1) {
+        const bool turn = span.py < 0 || (span.py == 0 && span.px < 0);
+        along_x = turn ? -span.px : span.px;
+        along_y = turn ? -span.py : span.py;
+    }
     bool found = false;
+    __int128 best = 0;
     for (int row = 0; row < d.height; row++)
-        for (const Run &r : rows[size_t(row)])
-            if (r.seen && (!found || row + r.oy > span.edge_y))
-                found = true, span.edge_x = r.x0 + r.ox, span.edge_y = row + r.oy;
-    view_wrap_tile64(d.width, d.height, d.step_x, d.step_y, &span.edge_x, &span.edge_y);
+        for (const Run &r : rows[size_t(row)]) {
+            if (!r.seen)
+                continue;
+            const int64_t rx = r.x0 + r.ox, ry = row + r.oy;
+            const __int128 side = __int128(rx) * along_y - __int128(ry) * along_x;
+            if (!found || side < best)
+                found = true, best = side, span.edge_x = rx, span.edge_y = ry;
+        }
+    if (along_y == 0)
+        view_wrap_tile64(d.width, d.height, d.step_x, d.step_y, &span.edge_x, &span.edge_y);
     return span;
 }
 } // namespace
@@ -165,6 +188,7 @@
     ts.x = x;
     ts.y = y;
     ts.target = target & value_mask();
+    ts.outer = false;
 }
 
 void trace_start(int *x, int *y)
@@ -204,7 +228,7 @@
     const Document &d = cur_doc;
     ts.chain.clear();
     RepeatSpan span;
-    if (d.repeat_mode) {
+    if (d.repeat_mode || ts.outer) {
         try {
             span = repeat_span(ts.x, ts.y);
         } catch (const std::bad_alloc &) {
@@ -214,19 +238,20 @@
             return TRACE_THROUGH_REPEAT;
     }
     // Leftmost pixel of the run. A row of a band that runs through the repeat side to side
-    // has none: a run longer than the band's repeat goes on for ever.
+    // has none: a run longer than the band's repeat goes on for ever. The outer outline
+    // starts on the edge pixel the search found instead.
     const bool across = span.ways == 1 && span.py == 0;
-    const int64_t reach = across ? (span.px < 0 ? -span.px : span.px) - 1 : INT64_MAX;
+    const int64_t reach = ts.outer ? 0 : across ? (span.px < 0 ? -span.px : span.px) - 1 : INT64_MAX;
     for (int64_t k = 0; k < reach && ts.x > INT32_MIN + 1 && trace_pixel_match(ts.x - 1, ts.y); k++)
         ts.x--;
     // The walk starts with the pixel before its first candidate outside the region: the
     // left neighbour (previous direction 1), or on such a band's lower edge the lower
     // neighbour (previous direction 0).
     int first = 1;
-    if (across && trace_pixel_match(ts.x - 1, ts.y)) {
+    if (ts.outer || (across && trace_pixel_match(ts.x - 1, ts.y))) {
         ts.x = int(span.edge_x);
         ts.y = int(span.edge_y);
-        first = 0;
+        first = across ? 0 : 1;
     }
     ts.end_x = ts.x;
     ts.end_y = ts.y;
@@ -240,16 +265,18 @@
         }
         // A contour visits a pixel from at most eight sides; beyond that it does not close.
         const int64_t cap = std::min<int64_t>(TRACE_MAX_NODES, 8 * int64_t(d.width) * d.height + 8);
-        int x = ts.x, y = ts.y, dir = first;
+        // The outer outline may pass its start pixel several times (parts joined only
+        // there): it is whole when the walk would leave the start as it first did.
+        int x = ts.x, y = ts.y, dir = first, nx, ny;
         do {
-            int nx, ny;
             dir = trace_next_dir(x, y, dir, &nx, &ny);
             if (dir == 8 || int64_t(ts.chain.size()) >= cap)
                 throw std::bad_alloc();
             ts.chain.push_back(uint8_t(dir));
             x = nx;
             y = ny;
-        } while (!same_pixel(x, y, ts.x, ts.y));
+        } while (!same_pixel(x, y, ts.x, ts.y) ||
+                 (ts.outer && trace_next_dir(x, y, dir, &nx, &ny) != ts.chain[0]));
         ts.end_x = x;
         ts.end_y = y;
     } catch (const std::bad_alloc &) {
@@ -309,6 +336,8 @@
             if (wx < 0 || wy < 0 || wx >= cur_doc.width || wy >= cur_doc.height)
                 continue;
             trace_set_start(x, y, seg_get_pixel(&cur_doc, wy, wx));
+            // With Shift the region's outer outline, whatever holes lie left of the click.
+            ts.outer = (XwCurrentEvent.state & ST_SHIFT) != 0;
             int traced = trace_outline();
             if (traced != 1) {
                 int message = traced == TRACE_THROUGH_REPEAT ? TRACE_MSG_THROUGH_REPEAT : TRACE_MSG_NO_OUTLINE;
